Qt lets a user state a scale factor per monitor in the QT_SCREEN_SCALE_FACTORS environment variable, but the interface scale ignores it. As soon as the user picks a different scale, the stated factor is replaced by one computed from the monitor's DPI, and going back to 1.0 does not restore it. Someone who set 1.5 for a monitor can therefore see the interface shrink after choosing a larger scale.

Please make the interface scale multiply the stated factor on screens that have one, given by screen name or by position. Other screens should behave as they do today.

The factor given to a screen is `platformFactor(screen) * currentScale`. `platformFactor` divides the screen's logical DPI by the platform's base DPI and rounds the result by the application's policy, and its comment calls that the factor Qt itself would give the screen. That is only true while QT_SCREEN_SCALE_FACTORS is unset. Qt documents that variable as a way to state factors per screen, and a stated factor takes precedence over the one derived from DPI. Nothing in the product takes it into account.

The effect is easy to work out for a monitor named DP-1 with a logical DPI of 96 and a base DPI of 96, started with QT_SCREEN_SCALE_FACTORS set to `DP-1=1.5`. Qt draws it at 1.5 at start-up. When the user picks 1.15, the present expression gives 1.0 × 1.15 = 1.15, so the interface becomes smaller although a larger scale was asked for. Returning to 1.0 gives 1.0, not 1.5. With the stated factor as the base, the same two choices give 1.725 and then 1.5.

I want to keep `platformFactor` as the DPI computation and put the choice between the two sources in a small function, `baseFactor`. It looks the screen's name up in a table of stated factors and falls back to `platformFactor` when there is no entry. A screen without a stated factor therefore gets the same product as now, and with the variable unset the table is empty and that holds for every screen. The comment on `platformFactor` has to change as well, because it should claim only the DPI-derived factor.

An alternative is to ask Qt for the factor in force before the first change and multiply that. It would need more of the private high-DPI API, and the value would have to be captured before `setScreenFactor` overwrites it. It would also mix in any global factor, which Qt probably combines with the screen factor separately, so that part could be counted twice. Reading the documented variable avoids both problems and needs only public Qt Core calls.

The variable has two forms: `name=factor` pairs, or bare factors in the order of `QGuiApplication::screens()`, both separated by semicolons. I split each entry at its last equals sign, so a screen name that itself contains one still works. For bare factors the index of the entry selects the screen, and an empty entry keeps its place. With `2;1.25` and a scale of 1.3, the first screen gets 2.6 and the second gets 1.625, whatever their DPI.

Bad entries should not reach `setScreenFactor`. If the text after the equals sign is not a number, or is zero or negative, the entry is skipped and that screen keeps its DPI-derived factor. I write the test as `!(factor > 0)` because Qt's number parsing can accept "nan", and a plain `factor <= 0` would let that through. An entry with an empty name is ignored, and so is a bare factor beyond the number of screens present.

Positions need some care, because the order of the screens can change when a monitor is plugged in or the primary one changes. If I resolved the index at every lookup, a factor could jump to another monitor on a later scale change. So I resolve positions to names once, in `watchScreens`, which its `watchingScreens` flag already limits to a single run. Named entries stay in the table even when their monitor is absent, so a monitor connected later finds its factor by name. The table has to be filled before the first factor is applied; `watchScreens` should run ahead of that, but I still have to confirm the order.

The check against `appliedFactors` needs no change. It compares the final product, so moving from 1.725 to 1.5 still counts as a change. If the DPI of a monitor with a stated factor changes, the product stays the same and the screen is skipped, which is right because the stated factor overrides the DPI. `interfaceScale()` keeps reporting the user's scale alone, which the existing view settings tests rely on.

A test should set the variable before the first scale change in its process, since the table is read once, and then compare a window's device pixel ratio at 1.15 and again at 1.0. It should cover a named entry, a positional entry, and a malformed one that falls back to the DPI factor. Setting the variable for the whole test process is probably simplest, so that Qt and this code read the same value.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWindow>
 
 namespace app {
@@ -17,9 +19,10 @@
 double currentScale = 1.0;
 bool watchingScreens = false;
 QHash<QString, qreal> appliedFactors;  // by screen name, to skip no-op re-applications
+QHash<QString, qreal> statedFactors;   // by screen name, from QT_SCREEN_SCALE_FACTORS
 
-// The factor Qt itself would give the screen (its logical DPI over the platform's base DPI, rounded by the
-// application's policy); the user's scale multiplies it.
+// The factor Qt derives from the monitor (its logical DPI over the platform's base DPI, rounded by the
+// application's policy). A factor stated for the screen takes precedence, see baseFactor().
 qreal platformFactor(const QScreen* screen) {
   const QPlatformScreen* platform = screen->handle();
   if (!platform) return 1.0;
@@ -27,12 +30,39 @@
   return base > 0 ? QHighDpiScaling::roundScaleFactor(platform->logicalDpi().first / base) : 1.0;
 }
 
+// The factors stated in Qt's QT_SCREEN_SCALE_FACTORS variable: entries separated by semicolons, each either
+// "name=factor" or a bare factor for the screen at that position in `screens`. Entries without a positive
+// factor are left out, so their screens keep the monitor's own.
+QHash<QString, qreal> readStatedFactors(const QList<QScreen*>& screens) {
+  QHash<QString, qreal> factors;
+  const QStringList entries = qEnvironmentVariable("QT_SCREEN_SCALE_FACTORS").split(QLatin1Char(';'));
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QString& entry = entries.at(i);
+    const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+    bool valid = false;
+    const qreal factor = entry.mid(equals + 1).toDouble(&valid);
+    if (!valid || !(factor > 0)) continue;  // written so that NaN is rejected too
+    if (equals > 0) {
+      factors.insert(entry.left(equals), factor);
+    } else if (equals < 0 && i < screens.size()) {
+      factors.insert(screens.at(i)->name(), factor);
+    }
+  }
+  return factors;
+}
+
+// What the user's scale multiplies on this screen: the factor stated for it, else the monitor's own.
+qreal baseFactor(const QScreen* screen) {
+  const auto stated = statedFactors.constFind(screen->name());
+  return stated != statedFactors.cend() ? *stated : platformFactor(screen);
+}
+
 // The only use of Qt's private high-DPI API: set one screen's factor and have every window re-read its
 // native geometry, which yields its new logical size and a resize event.
 void applyScreenFactors(const QList<QScreen*>& screens) {
   bool changed = false;
   for (QScreen* screen : screens) {
-    const qreal factor = platformFactor(screen) * currentScale;
+    const qreal factor = baseFactor(screen) * currentScale;
     const auto known = appliedFactors.constFind(screen->name());
     if (known != appliedFactors.cend() && qFuzzyCompare(*known, factor)) continue;
     appliedFactors.insert(screen->name(), factor);
@@ -51,6 +81,8 @@
 void watchScreens() {
   if (watchingScreens) return;
   watchingScreens = true;
+  // Read once: positions become names here, so a later change in screen order moves no factor.
+  statedFactors = readStatedFactors(QGuiApplication::screens());
   auto* app = qGuiApp;
   const auto watch = [app](QScreen* screen) {
     QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, app, [screen] { applyScreenFactors({screen}); });
